The 14 members of an index entry are spelled out twice in the web-page store: once where an entry is turned into its index record, and once where entries are projected for a listing. A member added or renamed in one place can easily be missed in the other, and the index and the listing would then disagree without any compile error. Keep one list of names and fields for both outputs. The output must not change: the index record still leaves out empty optional members and keeps its member order, and the projection still starts from all 14.

Entry::ToValue and ProjectFields both write an entry out member by member. ToValue builds a Value::Record with 14 possible members, and ProjectFields builds a Value::Map named all with the same 14 names read from the same fields. The compiler cannot link the two sequences of Set calls. If someone adds a field to Entry and extends only ToValue, the index stores it but the projection never offers it. A misspelled name in one of them is just as silent.

The two outputs are not identical, which is probably why the list was written twice. They differ in two ways. The first is the kind of object: a record keeps its members in the order they are set, while a map sorts them by key. The second is the treatment of empty optional members. ToValue skips url, siteName, contentHash, clientLabel and archivePath when they are empty, and archiveBytes when it is 0. ProjectFields sets all of them regardless. The names, the fields and the value types agree throughout, so only these two differences need to stay with the callers.

I therefore put the list into one file-local helper, withMembers, which takes the empty object to fill, the entry and a keep_empty flag. The caller chooses the object kind by passing Value::Record() or Value::Map(), and the flag decides whether an optional member is set when it holds nothing. Each optional line then reads as keep_empty or the condition ToValue tests today. ToValue becomes a single return with the flag false, and ProjectFields initialises all with the flag true.

I considered having ProjectFields start from e.ToValue() and fill in what is missing. That needs a second list of the optional names with their empty defaults, which is the same duplication on a smaller scale, and the result would still have to be copied from a record into a map. Building the full object first and erasing the empty members in ToValue has a similar flaw, because the optional names would sit apart from the lines that set them. Deriving keep_empty from the object kind would save a parameter, but it would hide a rule about index contents behind an unrelated property, so I prefer the explicit flag and name it in a comment at both calls.

Take an entry with urlHash "ABCDEF12", captureCount 1, an empty url and archiveBytes 0. Today ToValue gives a record that begins with urlHash and contains neither url nor archiveBytes, while the map in ProjectFields contains url as "" and archiveBytes as 0. With the helper, the false flag leaves both conditions to the field itself, so the record still omits them. The true flag makes both conditions hold, so the map still has "" and 0. For an entry whose archiveBytes is 16 and whose archivePath is set, both outputs contain those two members before and after.

The order of the Set calls matters for the record, because it determines the member order in the written index. The helper keeps the sequence that ToValue uses, from urlHash to archiveBytes. The map sorts its keys, so the order of the calls has no effect there. The members without a condition also need care: bytes and captureCount are written to the record even when they are 0, and title even when it is empty, so they must stay unconditional in the helper.

Nothing outside this file has to follow. Both functions keep their signatures, and the daemon still receives one map per entry from ProjectFields for its pages answer. Entry::FromValue probably has its own list of names, but it reads into fields and must report a wrong type, so sharing with it would take a different mechanism. I leave it as it is, and a new field will still need a line there. The remark about archiveBytes being 0 without an archive moves to the helper along with the condition it explains.

A test should pin down the contrast between the two outputs. For an entry with empty optional members, the JSON text of ToValue should contain only the eight unconditional members in their declared order, and ProjectFields without wanted names should give all 14 in key order. A second entry with every member filled should show the same 14 names on both sides, which is the agreement that a single list is meant to guarantee.

@@ -83,6 +83,27 @@
   // Replaces the last three characters with ".html". Ingest passes only doc_path, which always
   // ends in ".md", so "files/abcd1234-t.md" becomes "files/abcd1234-t.html".
   return md_path.substr(0, md_path.size() - 3) + ".html";
+}
+
+// Sets an entry's members on an empty record or map, in their declared order. The optional ones
+// are left out when empty, unless keep_empty asks for them too.
+Value withMembers(Value v, const Entry& e, bool keep_empty) {
+  v.Set("urlHash", e.urlHash);
+  v.Set("canonicalUrl", e.canonicalUrl);
+  if (keep_empty || !e.url.empty()) v.Set("url", e.url);
+  v.Set("title", e.title);
+  if (keep_empty || !e.siteName.empty()) v.Set("siteName", e.siteName);
+  v.Set("relativePath", e.relativePath);
+  v.Set("capturedAt", e.capturedAt);
+  v.Set("firstCapturedAt", e.firstCapturedAt);
+  v.Set("captureCount", e.captureCount);
+  if (keep_empty || !e.contentHash.empty()) v.Set("contentHash", e.contentHash);
+  v.Set("bytes", e.bytes);
+  if (keep_empty || !e.clientLabel.empty()) v.Set("clientLabel", e.clientLabel);
+  if (keep_empty || !e.archivePath.empty()) v.Set("archivePath", e.archivePath);
+  // An entry without an archive always has 0 here from Ingest, so leaving it out loses nothing.
+  if (keep_empty || e.archiveBytes != 0) v.Set("archiveBytes", e.archiveBytes);
+  return v;
 }
 
 }  // namespace
@@ -120,23 +141,7 @@
 }
 
 Value Entry::ToValue() const {
-  Value v = Value::Record();
-  v.Set("urlHash", urlHash);
-  v.Set("canonicalUrl", canonicalUrl);
-  if (!url.empty()) v.Set("url", url);
-  v.Set("title", title);
-  if (!siteName.empty()) v.Set("siteName", siteName);
-  v.Set("relativePath", relativePath);
-  v.Set("capturedAt", capturedAt);
-  v.Set("firstCapturedAt", firstCapturedAt);
-  v.Set("captureCount", captureCount);
-  if (!contentHash.empty()) v.Set("contentHash", contentHash);
-  v.Set("bytes", bytes);
-  if (!clientLabel.empty()) v.Set("clientLabel", clientLabel);
-  if (!archivePath.empty()) v.Set("archivePath", archivePath);
-  // An entry without an archive always has 0 here from Ingest, so leaving it out loses nothing.
-  if (archiveBytes != 0) v.Set("archiveBytes", archiveBytes);
-  return v;
+  return withMembers(Value::Record(), *this, /*keep_empty=*/false);
 }
 
 bool Entry::FromValue(const Value& v, Entry* out) {
@@ -247,21 +252,7 @@
   }
   Value out = Value::List();
   for (const auto& e : entries) {
-    Value all = Value::Map();
-    all.Set("urlHash", e.urlHash);
-    all.Set("canonicalUrl", e.canonicalUrl);
-    all.Set("url", e.url);
-    all.Set("title", e.title);
-    all.Set("siteName", e.siteName);
-    all.Set("relativePath", e.relativePath);
-    all.Set("capturedAt", e.capturedAt);
-    all.Set("firstCapturedAt", e.firstCapturedAt);
-    all.Set("captureCount", e.captureCount);
-    all.Set("contentHash", e.contentHash);
-    all.Set("bytes", e.bytes);
-    all.Set("clientLabel", e.clientLabel);
-    all.Set("archivePath", e.archivePath);
-    all.Set("archiveBytes", e.archiveBytes);
+    Value all = withMembers(Value::Map(), e, /*keep_empty=*/true);
     if (wanted.empty()) {
       out.Push(std::move(all));
       continue;
